Placing entries and names in the build arena should cost the building thread less. Today each placement does an atomic read-modify-write on the chunk's counter, although only the arena places objects there. Each new chunk also maps twice the address space it needs and trims the surplus with one or two further system calls, even when the arena already holds a chunk to map next to. On a large volume this work repeats for every record. Placements should need no atomic operation, and follow-on chunks should normally need no trimming. Chunk lifetime, alignment and the heap fallback must stay as they are.

The arena exists to make the per-record work of a tree build cheap, so I look at what one placement costs. `Take` rounds `m_used` up, checks that the object fits in the chunk, and then runs `users.fetch_add(1)` on the chunk. The order is relaxed, but it is still an atomic read-modify-write, which on x86 is a locked instruction. For a short name it probably costs more than the rest of the function's fast path together.

That increment does not need to be atomic for the sake of other placements. `m_used` and `m_chunk` are plain members that `Take` changes without any lock, so one arena already cannot be used by two threads at once. The counter is atomic only because objects are given back through `Release`, and the header promises that this may happen on any thread. So the decrements have to stay atomic, while the increments can be counted privately by the arena.

The usual way to split such a counter is to pay in advance. The chunk starts with a very large number of claims, `kClaims`, all held by the arena. Placing an object hands one of them over, which is only `++placed` on a plain field. Deleting an object gives one claim back atomically, as before. When the arena leaves the chunk, it gives back in a single subtraction the claims that it never handed out, `kClaims - placed`.

A small example shows that the two schemes agree. Suppose three objects are placed in a chunk, one is deleted, and the arena then moves on. At present `users` goes from 1 to 4, then to 3, and the arena's own release leaves 2. In the new scheme `claims` starts at `kClaims`, the deletion makes it `kClaims - 1`, and `Leave` subtracts `kClaims - 3`, which also leaves 2. The two remaining deletions bring it to 0, and the last of them unmaps the chunk.

The early case matters just as much: every object placed so far may be deleted while the chunk is still current. With three placed and three deleted, `claims` is `kClaims - 3`, far from zero, so no deleting thread can unmap the chunk under the arena. `Leave` then subtracts exactly `kClaims - 3`, sees that this was the whole value, and unmaps the chunk itself. This matches what the extra user of the present scheme guarantees.

`kClaims` has to exceed the number of objects a chunk can receive. A bound derived from `kChunkBytes` would do for objects that take at least one byte, but a request of zero bytes would advance nothing and still count. I therefore use `SIZE_MAX / 2`, which no sequence of placements reaches on a 64-bit system and which leaves the subtraction far from wrapping.

The memory ordering carries over. Every decrement, including the arena's large one, remains a `fetch_sub` with `memory_order_acq_rel`, so whichever thread takes the value to zero has seen all earlier writes to the objects and to `placed`. The `placed` field is read only in `Leave`, by the thread that writes it, so there is no data race for ThreadSanitizer to find. I put the subtraction and the unmapping in one function, `GiveBack`, so that `Release` and `Leave` cannot drift apart.

One limit should be stated honestly. `placed` sits next to `claims` in the chunk's head, so a thread that deletes from the current chunk still takes that cache line away from the arena. Moving `placed` to a line of its own would need a larger `kChunkHead` and would shift every object's offset, and moving it into the arena would need a new member in the header. Neither seems worth it, because most deletions probably come after the build has left the chunk. I do add a `static_assert` that the chunk's fields fit in `kChunkHead`, since the struct now holds more than one.

The second cost is in `MapChunk`. To get a chunk aligned on its own size, it maps two chunks' worth, 4 MiB, and trims what lies outside the aligned 2 MiB. If the mapping starts at `0x7f0000300000`, the aligned chunk is at `0x7f0000400000`, and 1 MiB is unmapped on each side of it. With the `madvise` call that is four system calls. If the start happens to be aligned, only the tail is trimmed and there are three.

Only the first chunk of an arena really needs this. Later, the arena holds a chunk that is already aligned, so the range directly below it is aligned as well. In the example, the next request asks for 2 MiB at `0x7f0000200000`. If that range is free, the result is a usable chunk after one `mmap`, and `madvise` makes it two calls in all. I choose the range below because Linux normally hands out mappings downwards, so that is where free space is most likely.

The address is only a hint, and I deliberately do not use `MAP_FIXED`, which would silently replace whatever is mapped there. If the range is taken, the kernel chooses another place. `MapChunkBelow` keeps that result when it happens to be aligned, and otherwise unmaps it and returns null. `MapChunk` then falls back to the present method, now in `MapChunkAnywhere`. That unlucky path costs two more calls than today, an `mmap` and a `munmap`, which I accept because it should be rare.

An alternative would be to map a large run of chunks at once and cut them off one by one. That needs somewhere to keep the unused rest and a rule for returning it when the arena ends, which means more state in the class. Asking next to the current chunk gets most of the benefit with no state beyond `m_chunk`. The order in `Take` already suits this: the new chunk is mapped before the old one is let go, so the neighbour is certainly still mapped when its address is used.

Failure keeps its present shape. If both attempts get no memory, `MapChunk` returns null, `Take` returns null before touching `m_chunk` or `m_used`, and the current chunk stays current. `New` and `PlaceText` are documented to lead to the heap in that case, and the file name code that calls `PlaceText` checks for null. In sanitizer builds chunks still come from `std::aligned_alloc`, so the neighbour is unused there and the mapping helpers are compiled out to avoid warnings about unused functions.

A test should place enough objects to fill several chunks, check that `ChunksMade` rises as it does today, and write to every object, so that a misplaced or prematurely unmapped chunk fails at once. It should cover deleting everything while the chunk is still current and then placing more, and objects that outlive the arena. A run under ThreadSanitizer with one thread placing and another deleting is the best check of the counting. The choice of address is best checked with a system call trace, because no test can rely on the kernel granting a hint.

@@ -20,29 +20,70 @@
 #endif
 
 struct BuildArena::Chunk {
-    // Objects placed in the chunk and not yet deleted, plus one while it is the arena's current chunk.
-    std::atomic<size_t> users{1};
+    // The claims a new chunk starts with, all the arena's: more than it can ever hand to objects.
+    static constexpr size_t kClaims = SIZE_MAX / 2;
+
+    // One claim for each object placed in the chunk and not yet deleted, plus, while it is the arena's current
+    // chunk, those the arena has not handed out. Placing an object hands one over and leaves the sum as it is,
+    // so that only giving back is atomic.
+    std::atomic<size_t> claims{kClaims};
+    // Objects placed so far; only the arena reads and writes it.
+    size_t placed = 0;
+
+    // The arena moves on or ends: gives back the claims it has not handed out.
+    void Leave() noexcept;
+    // Gives back count claims, and with the last of them the chunk.
+    void GiveBack(size_t count) noexcept;
 };
 
 namespace {
 
 constexpr size_t kChunkHead = 64; // the Chunk, then the objects
 
-// A chunk of kChunkBytes aligned on kChunkBytes (so that the huge pages can cover it whole), or null.
-void* MapChunk()
+#ifndef NTFS_ARENA_HEAP_CHUNKS
+// Fresh pages, at hint when that range is free, else where the system puts them; or null.
+void* MapPages(void* hint, size_t bytes)
 {
-#ifdef NTFS_ARENA_HEAP_CHUNKS
-    return std::aligned_alloc(BuildArena::kChunkBytes, BuildArena::kChunkBytes);
-#else
+    void* mapped = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A chunk asked for right below another one, where it is aligned without trimming. Null when the system puts
+// the pages elsewhere and they are not aligned there, or has none.
+void* MapChunkBelow(void* neighbour)
+{
+    const uintptr_t below = reinterpret_cast<uintptr_t>(neighbour) - BuildArena::kChunkBytes;
+    void* mapped = MapPages(reinterpret_cast<void*>(below), BuildArena::kChunkBytes);
+    if (!mapped || reinterpret_cast<uintptr_t>(mapped) % BuildArena::kChunkBytes == 0) return mapped;
+    ::munmap(mapped, BuildArena::kChunkBytes);
+    return nullptr;
+}
+
+// A chunk cut out of a mapping of twice its size, or null.
+void* MapChunkAnywhere()
+{
     const size_t span = 2 * BuildArena::kChunkBytes;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(nullptr, span);
+    if (!mapped) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + BuildArena::kChunkBytes - 1) & ~uintptr_t(BuildArena::kChunkBytes - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
     const uintptr_t end = aligned + BuildArena::kChunkBytes;
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-    void* chunk = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+// A chunk of kChunkBytes aligned on kChunkBytes (so that the huge pages can cover it whole), or null.
+// neighbour: a chunk still mapped, next to which the new one is tried first, or null.
+void* MapChunk([[maybe_unused]] void* neighbour)
+{
+#ifdef NTFS_ARENA_HEAP_CHUNKS
+    return std::aligned_alloc(BuildArena::kChunkBytes, BuildArena::kChunkBytes);
+#else
+    void* chunk = neighbour ? MapChunkBelow(neighbour) : nullptr;
+    if (!chunk) chunk = MapChunkAnywhere();
+    if (!chunk) return nullptr;
     ::madvise(chunk, BuildArena::kChunkBytes, MADV_HUGEPAGE); // only advice: without it the pages are small
     return chunk;
 #endif
@@ -59,32 +100,44 @@
 
 } // namespace
 
+void BuildArena::Chunk::Leave() noexcept
+{
+    GiveBack(kClaims - placed);
+}
+
+void BuildArena::Chunk::GiveBack(size_t count) noexcept
+{
+    if (claims.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        void* memory = this;
+        this->~Chunk();
+        UnmapChunk(memory);
+    }
+}
+
 BuildArena::~BuildArena()
 {
-    if (m_chunk) Release(m_chunk);
+    if (m_chunk) m_chunk->Leave();
 }
 
 void BuildArena::Release(Chunk* chunk) noexcept
 {
-    if (chunk->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        chunk->~Chunk();
-        UnmapChunk(chunk);
-    }
+    chunk->GiveBack(1);
 }
 
 uint8_t* BuildArena::Take(size_t size, size_t alignment)
 {
     size_t at = (m_used + alignment - 1) & ~(alignment - 1);
     if (!m_chunk || at + size > kChunkBytes) {
-        void* memory = MapChunk();
+        static_assert(sizeof(Chunk) <= kChunkHead, "the objects start behind the Chunk");
+        void* memory = MapChunk(m_chunk); // before the current chunk is left: it is the neighbour
         if (!memory) return nullptr;
-        if (m_chunk) Release(m_chunk);
+        if (m_chunk) m_chunk->Leave();
         m_chunk = new (memory) Chunk();
         at = kChunkHead;
         ++m_chunksMade;
     }
     m_used = at + size;
-    m_chunk->users.fetch_add(1, std::memory_order_relaxed);
+    ++m_chunk->placed; // hands the object one of the arena's claims
     return reinterpret_cast<uint8_t*>(m_chunk) + at;
 }
 
